When the yearly evaluation fails during the reference run, BerechneAufwandszahlDaten leaves the caller with mixed figures: those of the first run are new, while the reference heat and solar gain are still the old ones. The caller should get a complete new set of figures or keep the set it had. The shared house also has to come back as it was. Today a house value that was empty keeps the reference value after the run, and an error while one value is restored leaves the following ones unrestored. Results of a successful calculation should stay the same.

BerechneAufwandszahlDaten writes straight into the caller's SAufwandszahlDaten. The bivalent check at the top is careful about this: it returns before anything is written, so the caller's figures stay as they were. The exception path gives no such assurance. The comment in the catch block says openly that the figures of the first run are already in d when the error goes on to the caller.

That matters because the factor is worked out from all the figures together. Suppose the caller holds a heizEnergie of 8000 and a referenzHeizwaerme of 7000, and the first run now gives a heizEnergie of 9500. If the second run throws, the caller is left with 9500 beside 7000, two numbers that belong to different states of the project. With the new lines it still holds 8000 and 7000 after the exception, and it can keep using them or discard them as a whole.

The simplest way to get there is a local copy. The parameter becomes daten, which is also its name in the class declaration, and a local d starts as a copy of it. The body keeps working on d unchanged, and daten = d stands directly before return true. The copy has to start from the caller's struct and not from the defaults, because wpArt is an input that the body reads from d. I could instead save the old figures and write them back in the catch block, but that covers only errors raised inside the try, whereas the local copy also covers an error in the first run.

The second half of the problem is the house. The code copies only the CTsmVariant part of the four values and assigns that part back. CTsmVariant's assignment goes by the tag of its source, and a source with an empty tag leaves the target as it is. Restoring an empty value therefore does nothing, and whatever the reference run put there stays in the shared house.

Take DID_MittlRaumTemp with an empty tag before the call, and say it holds 19 during the reference run. Under the present lines the saved inhalt is empty, the assignment in wiederherstellen changes nothing, and the house still says 19 afterwards. The value then also differs from its stored original, so a later save of the house would probably write the 19. Under the new lines the complete CTsmwert is saved and assigned back, and the value is empty again.

CTsmwert's own assignment is the right tool here, since it copies the current value, the default, the original and the persistent flag. The reference run should not touch the last three, so assigning them back should make no difference. It is still an assignment into the object that the house already holds, so references to that object stay valid. Calling Clear before the variant assignment would also deal with the empty tag, but a value that has a tag and no payload might then come back with a payload. The full copy avoids that question. The struct already has a wert member, a shared_ptr that is only ever filled with nullptr; it gives way to the CTsmwert itself, and the memory header goes with it.

There is one more hole in wiederherstellen. getWert brings derived values up to date before it returns, so it can probably throw. If it does so for the first of the four values, the loop ends, the other three keep their reference values, and SetUngueltig is not reached. I let the loop go through all of the values, keep the first error as an exception_ptr, invalidate the evaluation and only then rethrow that error.

The way errors reach the caller stays as it is. When restoring fails on the normal path, the exception is raised inside the try, so the catch block restores once more and an exception still goes on. When restoring fails inside the catch block, the restore error replaces the evaluation error, as it does today. I do not swallow it, because a house that could not be restored is something the caller has to learn about.

For a successful call nothing changes in the numbers. The same statements fill d, and the caller receives them in one assignment at the end. The only visible difference in timing is that daten keeps its old contents while the calculation runs. Code that reads the struct during the evaluation would notice that, but I consider such a reader unlikely. A caller that makes use of the first run's figures after an exception would notice as well, and this should be checked before the change goes in.

A test should make the second evaluation throw and compare every member of the struct with its content before the call. Another should run a successful calculation with one of the four values empty and expect IsEmptyVal to be true for it afterwards, with changed still false. An ordinary project should give the same fifteen figures as before, and a bivalent source should still return false with the struct untouched.

@@ -3,7 +3,8 @@
  * takes the project as it stands and gives the performance factors and energies. The second runs
  * with four house values replaced for the moment and gives the reference heat and solar gain. The
  * house is shared with the rest of the project, so its values must be restored before the method
- * is left, by return or by exception.
+ * is left, by return or by exception, and exactly as they were, an empty value included. The
+ * figures are collected in a local copy and reach the caller only when both runs have succeeded.
  */
 #include "aufwandszahldaten.h"
 
@@ -21,8 +22,9 @@
 #include <datalib/korvexdatenid.h>
 #include <datalib/textids.h>
 #include <datalib/tsmvariant.h>
+#include <datalib/tsmwert.h>
 
-#include <memory>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -56,11 +58,14 @@
 {
 }
 
-bool CAufwandszahlDaten::BerechneAufwandszahlDaten(SAufwandszahlDaten& d)
+bool CAufwandszahlDaten::BerechneAufwandszahlDaten(SAufwandszahlDaten& daten)
 {
     // Leaves before anything is written, so the caller's figures stay as they were.
     if (m_kombiWQuelle.istInitialisiert() && m_kombiWQuelle.IstBiValent())
         return false;
+    // The figures are collected here and handed over at the end, so that an error in either run
+    // leaves the caller's figures alone. The copy brings the input wpArt along.
+    SAufwandszahlDaten d = daten;
     CKorvexErgebnisse e;
     CAuswertDaten jahr;
     float strom[12];
@@ -114,21 +119,30 @@
     // in memory only: the stored house changes when the user saves it, never here.
     struct Gesichert {
         TKorvexDatenID id;
-        std::shared_ptr<CTsmwert> wert;
-        CTsmVariant inhalt;
+        CTsmwert wert;
     };
     std::vector<Gesichert> gesichert;
-    // Only the CTsmVariant part of each value is copied, and the same part is assigned back, so
-    // the value object in the house stays the same one.
-    for (TKorvexDatenID wertId : {DID_Klimaort, DID_WWSollTemp, DID_HeizGrenzTemp, DID_MittlRaumTemp}) {
-        const auto& w = m_haus.getWert(wertId);
-        gesichert.push_back({wertId, nullptr, static_cast<const CTsmVariant&>(w)});
-    }
+    // The whole value is copied and assigned back into the value object of the house, which stays
+    // the same one. The CTsmVariant part alone would not do: its assignment skips an empty source,
+    // and a value that was empty would keep the reference value.
+    for (TKorvexDatenID wertId : {DID_Klimaort, DID_WWSollTemp, DID_HeizGrenzTemp, DID_MittlRaumTemp})
+        gesichert.push_back({wertId, m_haus.getWert(wertId)});
+    // An error with one value does not keep the others from being restored; the first error goes on
+    // to the caller afterwards.
     const auto wiederherstellen = [&]() {
-        for (const Gesichert& g : gesichert)
-            static_cast<CTsmVariant&>(m_haus.getWert(g.id)) = g.inhalt;
+        std::exception_ptr fehler;
+        for (const Gesichert& g : gesichert) {
+            try {
+                m_haus.getWert(g.id) = g.wert;
+            } catch (...) {
+                if (!fehler)
+                    fehler = std::current_exception();
+            }
+        }
         // The evaluation must not keep results that belong to the reference values.
         m_auswertung.SetUngueltig();
+        if (fehler)
+            std::rethrow_exception(fehler);
     };
     try {
         CTsmString ort = CTsmString::languageText(txt::ReferenceClimatePlace);
@@ -156,10 +170,12 @@
         d.referenzHeizwaerme = rj.HeizWaermeWP + rj.HeizWaermeZE;
         d.referenzSolar = rj.SolarWWJahr + rj.SolarHeizJahr;
     } catch (...) {
-        // Restores the house, then lets the error go on to the caller; the figures of the first
-        // run are already in d.
+        // Restores the house, then lets the error go on to the caller, whose figures are still
+        // the ones it passed in.
         wiederherstellen();
         throw;
     }
+    // Both runs have succeeded and the house is restored: the caller gets all figures at once.
+    daten = d;
     return true;
 }
